The light saber mode hides its own failures. If a catalogue yields no entries, or an entry lacks its picture, the first sign is an empty or odd-looking page. A top-bar button whose icon is missing gives no hint which button it is. Tapping the showcase button hides the catalogue even when the showcase cannot be shown, which strands the user, and a settings tap that opens nothing is silent. Problems like these should be reported on standard error, naming the file, entry, button or page concerned, and a failed switch should return to the catalogue.

Three kinds of failure pass unnoticed in these lines: a catalogue that loads badly, an icon that does not exist, and a page that does not open. In each case a called function can give a poor result, and the code uses or drops that result without looking at it. I want each failure to produce one line of text that says what to fix. Where the user would be left stuck, I also want the code to recover.

SaberCatalogue and SaberBackdrops both store whatever Load returns in a static and hand it out for the life of the process. Nothing examines the datas list after loading. If catalogues/sabers.json is missing from an install, the likely result is an empty list, which looks like a layout fault when the page opens. Load may print something of its own, which still has to be checked, but nothing here names the file or the entry.

There are three faults worth checking in the loaded data. The first is an empty list. The second is an entry without its picture, because SaberArt documents nullptr for an unknown look or backdrop, so a mistyped art name probably ends up as an empty horizontalSprite or BackGround. The third concerns sabers only: two entries with the same idItem. The program unlocks a saber by passing its idItem to UnlockSaber, so a copied entry with a forgotten id would be unlocked together with its twin.

Suppose the saber catalogue holds three entries, the second has no horizontalSprite, and the third repeats the id of the first. Today the function returns that list and says nothing. With the checks in place it returns the same list, and standard error carries "catalogues/sabers.json: saber 2 of 3 has no horizontalSprite" and "catalogues/sabers.json: sabers 1 and 3 share one idItem, so unlocking one unlocks both". Positions count from one, because a person will count entries in the JSON file.

The checks must run once, not on every call, since both functions are called freely, from tests among others. A second function-local static initialised by the check does this, and it follows the pattern the functions already use. I considered checking inside the initialising lambda, but then the loaded object would need a name and would have to be copied or moved out. The present return statement needs neither, and I do not want to rely on SaberAssets being movable. Checking the finished static avoids that question.

I report these faults and do not throw or drop the bad entries. A saber without a picture can still be usable, and one bad entry should not take down the whole main scene. Removing entries would also shift positions, and the program indexes datas directly, as the benchmark does with a fixed constant. Callers therefore receive exactly the same list as before, in the same order.

IconButton passes its icon straight to UiKit::Picture. SaberArt::Icon returns nullptr for a name it does not know, and an image without a sprite is how this file draws plain coloured panels. A mistyped icon name therefore probably gives a blank square on the button, with nothing to say which name was wrong. The button still works, which makes the mistake easy to overlook on a page that is rarely opened.

With the new lines an empty icon is reported, and the Icon child gets an amber question mark in place of the picture. The child itself stays, so anything that looks it up by name still finds it. The report gives the whole path of the button in the hierarchy, because a name such as btnBack is likely to occur on several pages and would not identify the faulty one. A button with a valid icon is built exactly as before.

The showcase button has the most harmful failure. Its listener calls HideScreen for ScreenLightSaberCollection, then ShowScreen for ScreenSaberCollection, and ignores the pointer that ShowScreen returns. If the second page is not registered or its name has drifted, the first page is already gone. The user then sees whatever lies behind the pages, with no button left to get out.

I keep the order of hiding first and showing second, because the listener does it that way today and a successful switch should look no different. When ShowScreen returns a null pointer, the code reports the screen it could not show and calls ShowScreen for the old one. For a missing ScreenSaberCollection, the present lines leave both screens hidden, while the new ones end with ScreenLightSaberCollection shown again. If even that fails, a second report says so.

I could instead ask GetScreen for the target before hiding anything. However, the manager is described as creating missing pages from templates, so GetScreen might build a page as a side effect, and it would still not prove that showing it works. The result of ShowScreen is the direct answer to the question that matters, so I act on that one.

The saber settings button has a milder form of the same problem: ShowPopup can return null and the tap then plays its click and does nothing else. There is no page to restore here, so a report naming PopUpSaberSettings is enough. Both listeners also skip their work silently when UIManager::HasInstance is false. That case still opens nothing, but it now says that there is no UIManager and names the page that was asked for.

For the output I use std::fprintf to stderr, with one short prefix shared by all the reports so they can be searched for together. The engine probably has a log of its own, but I would rather depend on the standard library than assume its interface. Since every report goes through one small function, moving to another log later means changing a single body.

A test should pin down the recovery first: with a manager that has the catalogue screen but no ScreenSaberCollection, clicking btnShowcase must leave ScreenLightSaberCollection shown and write the name of the missing screen to standard error. Clicking btnSaberSettings without its popup should write that popup's name. It is equally useful to check that loading the shipped catalogues writes no report, which guards both the data and the checks against false alarms. An ordinary switch should still end with only the showcase shown.

@@ -39,11 +39,96 @@
 #include "ui/UiKit.h"
 #include "ui/UIManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace propbox {
 
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// ---- reporting problems --------------------------------------------------------------------
+
+constexpr const char* kSabersFile = "catalogues/sabers.json";
+constexpr const char* kBackdropsFile = "catalogues/saberBackgrounds.json";
+
+// Every problem of this file goes out here, one line each, under one prefix to search for.
+void ReportSaberProblem(const std::string& problem) {
+    std::fprintf(stderr, "[LightSaber] %s\n", problem.c_str());
+}
+
+// Reports a catalogue without entries, and each entry for which `hasPicture` is false. Positions
+// count from one, as a person counts the entries in the file. Returns the number of problems.
+template <class Entries, class HasPicture>
+int ReportMissingEntries(const std::string& file, const std::string& kind, const std::string& field,
+                         const Entries& entries, HasPicture hasPicture) {
+    if (entries.empty()) {
+        ReportSaberProblem(file + ": no " + kind + " was loaded; is the file there and readable?");
+        return 1;
+    }
+    int problems = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (hasPicture(entries[i])) continue;
+        ReportSaberProblem(file + ": " + kind + " " + std::to_string(i + 1) + " of " +
+                           std::to_string(entries.size()) + " has no " + field);
+        ++problems;
+    }
+    return problems;
+}
+
+// Reports each saber whose id an earlier one has already: unlocks are recorded by id, so the two
+// could not be told apart. Returns the number of problems.
+template <class Entries>
+int ReportSharedIds(const std::string& file, const Entries& entries) {
+    int problems = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!(entries[i].idItem == entries[j].idItem)) continue;
+            ReportSaberProblem(file + ": sabers " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                               " share one idItem, so unlocking one unlocks both");
+            ++problems;
+            break;   // one report for each saber is enough
+        }
+    }
+    return problems;
+}
+
+// The names from the root down to `t`, joined by '/'. Several pages have a "btnBack", so a name
+// alone would not tell which one is meant.
+std::string PathOf(engine::Transform& t) {
+    std::string path = t.GetSceneObject().Name();
+    for (engine::Transform* up = t.Parent(); up; up = up->Parent()) path = up->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+// Whether there is a manager to open `page`; reports the page that was asked for when not.
+bool HasManagerFor(const std::string& page) {
+    if (UIManager::HasInstance()) return true;
+    ReportSaberProblem("cannot open " + page + ": there is no UIManager");
+    return false;
+}
+
+// Hides `from` and shows `to`. When `to` cannot be shown, `from` comes back, so that the user is
+// not left without a page.
+void SwitchSaberScreen(const std::string& from, const std::string& to) {
+    if (!HasManagerFor(to)) return;
+    UIManager::Instance()->HideScreen(from);
+    if (UIManager::Instance()->ShowScreen(to)) return;
+    ReportSaberProblem("screen " + to + " could not be shown; going back to " + from);
+    if (!UIManager::Instance()->ShowScreen(from)) {
+        ReportSaberProblem("screen " + from + " could not be shown again either");
+    }
+}
+
+void OpenSaberPopup(const std::string& name) {
+    if (!HasManagerFor(name)) return;
+    if (!UIManager::Instance()->ShowPopup(name)) ReportSaberProblem("popup " + name + " could not be shown");
+}
+
+}  // namespace
 
 // Made on the first call and kept for the life of the program, so all callers share one list. The
 // lambda ties registering and loading into one initialiser: Load finds each saberPrefab by name
@@ -51,15 +136,24 @@
 SaberAssets& SaberCatalogue() {
     static SaberAssets asset = [] {
         SaberTemplates::RegisterAll();
-        return SaberAssets::Load(AssetFiles::Path("catalogues/sabers.json"));
+        return SaberAssets::Load(AssetFiles::Path(kSabersFile));
     }();
+    // A static too, so the list is checked once, right after it is loaded. Faulty entries are
+    // only reported and stay in the list, since callers go by position.
+    [[maybe_unused]] static const int problems =
+        ReportMissingEntries(kSabersFile, "saber", "horizontalSprite", asset.datas,
+                             [](const auto& d) { return !!d.horizontalSprite; }) +
+        ReportSharedIds(kSabersFile, asset.datas);
     return asset;
 }
 
 // Also made once, on first use. A backdrop is only a picture found by its art name, so nothing
 // needs registering beforehand.
 SaberBGAsset& SaberBackdrops() {
-    static SaberBGAsset asset = SaberBGAsset::Load(AssetFiles::Path("catalogues/saberBackgrounds.json"));
+    static SaberBGAsset asset = SaberBGAsset::Load(AssetFiles::Path(kBackdropsFile));
+    [[maybe_unused]] static const int problems =
+        ReportMissingEntries(kBackdropsFile, "backdrop", "BackGround", asset.datas,
+                             [](const auto& d) { return !!d.BackGround; });
     return asset;
 }
 
@@ -91,7 +185,13 @@
     SceneObject& o = UiKit::Node(parent, name, anchor, anchor, position, {kTouch, kTouch});
     engine::Button& b = UiKit::AddButton(o, Palette::Raised());
     SceneObject& i = UiKit::Stretched(o.GetTransform(), "Icon", 28);
-    UiKit::Picture(i, icon);
+    if (icon) {
+        UiKit::Picture(i, icon);
+    } else {
+        // The button still works, so it is kept, with a mark in place of the picture.
+        ReportSaberProblem("button " + PathOf(o.GetTransform()) + " has no icon; is the icon's name right?");
+        UiKit::Label(i, "?", 64, true, Palette::Amber(), engine::TextAlign::MiddleCenter, false);
+    }
     return b;
 }
 
@@ -319,10 +419,7 @@
     // is shown.
     layout.onClick.AddListener([] {
         ModeServices::PlaySound(AudioType::CLICK);
-        if (UIManager::HasInstance()) {
-            UIManager::Instance()->HideScreen("ScreenLightSaberCollection");
-            UIManager::Instance()->ShowScreen("ScreenSaberCollection");
-        }
+        SwitchSaberScreen("ScreenLightSaberCollection", "ScreenSaberCollection");
     });
     SceneObject& title = UiKit::Centered(bar.GetTransform(), "Title", {0, 0}, {700, 100});
     UiKit::Caption(title, "saber_collection_title", 72, true, Palette::Text(), engine::TextAlign::MiddleCenter, false);
@@ -423,7 +520,7 @@
     // does not exist yet.
     saberSettings.onClick.AddListener([] {
         ModeServices::PlaySound(AudioType::CLICK);
-        if (UIManager::HasInstance()) UIManager::Instance()->ShowPopup("PopUpSaberSettings");
+        OpenSaberPopup("PopUpSaberSettings");
     });
     // Starts 24 after the back button, the same gap as between the buttons on the right. The text
     // is left empty here, as the name depends on which saber is shown.
